On screens with a fractional scale such as 150 %, the console's toolbar buttons can come out at slightly different sizes, and the toolbar picture is scaled again for button after button in each repaint. Equally sized buttons should share one scaled picture, so repaints stay cheap.

`DrawKeepingAspect` takes its scale `dk` from `device.width()`, and `device` is `place` with its edges rounded to device pixels. The rounded width therefore depends on where `place` lies as well as on how wide it is. At a fractional device pixel ratio, two places of equal size can differ by one pixel, which gives two values of `whole`. `ScaleTo` keeps only one scaled copy and replaces it when the size changes, so neighbouring toolbar buttons can keep evicting each other's copy. Each replacement may render the picture's drawing again.

Take 107-pixel slices of a 1284-pixel strip, drawn at their own size at ratio 1.5. The first button runs from 0 to 160.5, which rounds to a width of 161, so `whole` is 1932 wide. The second runs from 160.5 to 321, which rounds to a width of 160, so `whole` is 1920 wide. The third is back at 1932. If the scale comes from the size of `shown` measured at the painter's origin, all three get 161 and share the 1932-pixel copy.

Rounding the target positions in the caller would only help for particular ratios, and keeping several copies would hide the cause while leaving the buttons at different scales. `DeviceRectOf` already applies the painter's transform, so using it for the size as well keeps both measurements consistent. `place` still decides the top-left corner. The slice must not reach past `place`, so I bound the copied size by `device.size()`. The second button then shows 160 of its 161 columns, starting at column 161 of the copy. Losing one column at the edge is better than drawing over whatever lies beside it.

Where `shown` has a fractional size, the scale can also shift by one pixel at ratio 1, but the copied area still stays within `device`. The fallback to `picture.Image()` is still needed when no scaled copy of that size is kept. A test should render the console at ratio 1.5 with an odd button width and check that neighbouring buttons have the same scale and that no button draws into the next one.

@@ -51,8 +51,9 @@
 
 // Draws a picture at its own aspect, scaled to fit target and centred in it, the rest of target
 // filled with the colour of the picture's corner (its edge colour): a wide or tall screen
-// widens the band, not the art. The picture's copy is made at the device size (once per size)
-// and copied 1:1.
+// widens the band, not the art. The picture's copy is made at the device size and copied 1:1.
+// That size follows from the sizes of target and source, never from where target lies, so
+// that equal slices of one picture drawn side by side share one copy at every pixel ratio.
 void DrawKeepingAspect(QPainter& p, const CPanelPicture& picture, const QRect& target,
                        const QRect& source, bool quick) {
     if (!picture.IsLoaded() || target.isEmpty() || source.isEmpty()) return;
@@ -65,14 +66,18 @@
     const QColor band = picture.Image().pixelColor(source.topLeft());
     p.fillRect(target, band);
     const QRect device = DeviceRectOf(p, place);
+    // At a fractional pixel ratio the rounded edges make equal places differ by a pixel: the
+    // scale is taken from the size alone, measured at the origin.
+    const QSize size = DeviceRectOf(p, QRectF(QPointF(0, 0), shown)).size();
     // The whole picture at the same scale, so that every slice of it is a plain copy.
-    const double dk = double(device.width()) / source.width();
+    const double dk = double(size.width()) / source.width();
     const QSize whole(qRound(picture.GetWidth() * dk), qRound(picture.GetHeight() * dk));
     picture.ScaleTo(whole, quick);
     const QImage& scaled = picture.ScaledSize() == whole ? picture.ScaledImage() : picture.Image();
     const double sk = double(scaled.width()) / picture.GetWidth();
-    const QRect from(qRound(source.left() * sk), qRound(source.top() * sk), device.width(),
-                     device.height());
+    // The slice may be a pixel larger than its place on the device; it must not reach past it.
+    const QSize cut = size.boundedTo(device.size());
+    const QRect from(QPoint(qRound(source.left() * sk), qRound(source.top() * sk)), cut);
     CDeviceSpace space(p);
     p.drawImage(device.topLeft(), scaled, from);
 }
